When the clock fails to advance in the test of notes stamped while the clock thread sleeps, the failure says too little. A wait between notes that times out goes unreported, and a failed stamp check does not identify its note. A stalled count-in or clock should fail with a message giving the clock's reading, and stamp failures should identify the note, so the cause is clear from the output.

The test waits for the clock in two places, and both waits are bounded so that a broken clock cannot hang it. The first wait, for the count-in to end, is followed by an ASSERT_EQ on the state, which prints only two state numbers. The second wait, at the end of each pass through the loop, has no check at all. If the clock stands still, the while loop runs until the deadline and the test moves on to the next note as if the clock had moved.

The shared deadline makes this worse. Both waits use until, which is set just after the count-in starts, so once it has passed, every later wait ends at once. The remaining notes are then played on a clock that is standing still. Their bounds can still hold, because a stamp equal to both before.msClock and after.msClock satisfies EXPECT_GE and EXPECT_LE. Take a first note with before.msClock at 5, so moved is 8, and a clock stuck at 5. Today the wait gives up silently and the next note is played at 5 as well. With the change, ASSERT_GE compares 5 with 8 and fails at that note, saying that the clock did not move on within 20 s and giving the reading.

I keep the last reading in a variable and assert on that value, so the message describes exactly what the wait saw. I also give each of these waits its own 20 s limit. Now that a timeout is a failure, a slow count-in on a loaded machine must not use up the time meant for the notes. A stalled clock still costs only one such wait, because the assertion ends the test there. The fixture's teardown probably stops the clock thread after that early return, as it has to for the existing ASSERT_EQ too.

For the stamp checks I prefer a SCOPED_TRACE over a message on each expectation. One trace covers the checks that follow it in the same pass, including the new assertion, and names the note, its stamp and both readings. It comes after stamped has been read, so building the string does not widen the interval between before and after that the test measures. A small lambda formats a RecordClock::Reading, so the trace and both messages use the same fields: state, msClock, bar and msInBar. For a count-in that never ticks, with the other words at 0, the existing assertion shows 1 against 2. The new message adds "state 1, msClock 0, bar 0, msInBar 0, ticks run 0", which points to a thread that never ran rather than one that ticks without leaving the count-in.

The bounds on the stamps stay as they are. The new assertion pins down only what the loop already relies on, that the clock a reader sees moves at least 3 ms past before.msClock while recording. On a working clock the wait ends as soon as the reading reaches moved, so the assertion holds for the very value that ended it.

@@ -207,7 +207,16 @@
     const auto until = juce::Time::getMillisecondCounter() + 20000;
     while (clock.read().state != RecordClock::recording && juce::Time::getMillisecondCounter() < until)
         juce::Thread::sleep (1);
-    ASSERT_EQ (clock.read().state, RecordClock::recording);
+    // A reading of the clock, for the failure messages.
+    const auto shown = [] (const RecordClock::Reading& r)
+    {
+        return "state " + std::to_string (r.state) + ", msClock " + std::to_string (r.msClock)
+               + ", bar " + std::to_string (r.bar) + ", msInBar " + std::to_string (r.msInBar);
+    };
+    const auto begun = clock.read();
+    ASSERT_EQ (begun.state, RecordClock::recording)
+        << "the count-in did not end within 20 s: " << shown (begun)
+        << ", ticks run " << core.clockThread().ticksRun.load();
 
     int stampedBetweenTicks = 0;
     for (int i = 0; i < 10; ++i)
@@ -217,6 +226,8 @@
         core.captureNote (0x90, (uint8_t) (60 + i));
         const auto after = clock.read();
         const auto stamped = core.copyEvents().back().timeMs;
+        SCOPED_TRACE ("note " + std::to_string (i) + " stamped " + std::to_string (stamped)
+                      + "; before it: " + shown (before) + "; after it: " + shown (after));
         EXPECT_GE (stamped, before.msClock);
         EXPECT_LE (stamped, after.msClock);
         if (before.bar == after.bar)
@@ -231,8 +242,17 @@
         }
         stampedBetweenTicks += stamped != clock.msClock.load() ? 1 : 0;
         const auto moved = before.msClock + 3;
-        while (clock.read().msClock < moved && juce::Time::getMillisecondCounter() < until)
+        // Each wait has its own limit: a slow count-in takes nothing from it.
+        const auto waitEnd = juce::Time::getMillisecondCounter() + 20000;
+        auto now = clock.read();
+        while (now.msClock < moved && juce::Time::getMillisecondCounter() < waitEnd)
+        {
             juce::Thread::sleep (1);
+            now = clock.read();
+        }
+        ASSERT_GE (now.msClock, moved)
+            << "the clock did not move on within 20 s: " << shown (now)
+            << ", ticks run " << core.clockThread().ticksRun.load();
     }
     core.stopRecording();
     piano.take();
